The installer tests stand in for the C library's calls so that they can kill the process at a chosen step. Those stand-ins cannot make syncing, naming or renaming the new file report an error while the process lives on. `replace` promises that after a failure the old file is as it was and nothing is left beside it, so a disk that fails at one of these late moments deserves coverage too. Please cover errors from these three calls, including file systems without unnamed files for syncing and renaming, and check that a later update still succeeds.

The stand-ins for `fdatasync`, `linkat` and `renameat` have one way to disturb an update: they compare `killedAt` with a step and send SIGKILL to their own process. Otherwise they pass the work on and return what the system returns. On a healthy temporary folder that is practically always success, so the code in `replace` that handles an error from these calls probably does not run through them at all.

A kill and an error are different situations. After a kill nobody can clean up, and a later run has to deal with the leftovers. After an error the process is still alive, and `replace` has to tidy up before it returns. Its header says so: it returns the cause, `file` is as it was, and nothing is left beside it. That promise is what I want to pin down for the late steps.

These errors are realistic. A write may succeed into the page cache, with the loss or the lack of space reported only when the file is synced. A rename can fail as well, and by then the new file already has a name in the folder. That makes it the moment when a forgotten cleanup would leave a whole update lying beside the program.

I considered provoking the errors for real, with resource limits or a small mounted disk. A file size limit acts on writing, so it stops the update before the sync. A full disk usually does the same, and mounting one needs rights that a test machine may not grant. Neither lets me pick the rename as the one call that fails. The stand-ins already sit exactly at these calls, so letting them return -1 with a chosen `errno` is the smallest and most precise way.

I keep this apart from `Step`. A step names a moment at which the process dies, and `unnamed` and `named` are two moments around the same `linkat` call. A failure belongs to a whole call, which does not happen at all. Reusing `Step` would leave one of those two values without a meaning for failures, so a small `Call` enumeration with `syncing`, `naming` and `replacing` is clearer.

The shared part is a function `fails`, which compares the call with the one chosen to fail, sets `errno` and returns true. In `fdatasync` it comes before `fsync`, and in `linkat` and `renameat` it comes before the raw system call. The order matters most for the rename. If the stand-in renamed first and reported an error afterwards, the old file would be gone, and the test would blame `replace` for something that the stand-in did.

Take `renameat` with `EIO` as an example. Today a call with valid names renames the file and returns 0, and the only variation is a kill after that. With `failing` set to `Call::replacing` and `failingWith` set to `EIO`, it returns -1, `errno` is `EIO`, and both names are still in the folder. `replace` then has to return a cause, `Ravlin.AppImage` has to read "old", and the folder has to hold just `Ravlin.AppImage unpacked`.

For `fdatasync` with `ENOSPC` the contrast is similar. Today the stand-in returns the result of `fsync`, normally 0, and the update goes on. With the failure chosen, it returns -1 without syncing, and the update must stop there. If `replace` ignored that result, the file would read "new" and no cause would come back, so the test would catch it.

The failure is switched on in the test process itself and not in a forked child, because nothing dies here and assertions in the test process are reported properly. To keep it from leaking, a helper `causeWhile` sets it, calls `replace` once and switches it off before returning. Reading the folder and every later call then work normally, and no test has to remember a reset.

Syncing and renaming run both with and without unnamed files, by way of `knowsUnnamedFiles`. The two cases need different cleanup. An unnamed file vanishes when its descriptor is closed, whereas a named one has to be deleted explicitly, already after a failed sync. I assume that the named way ends in the same `renameat`, which is probable but should be confirmed when the test first runs.

The error from `linkat` needs more care about what I expect. The header does not say whether `replace` gives up when the unnamed file cannot be named or finds another way to put the bytes in place. Both are correct, so I do not demand a cause. I demand that the result agrees with the folder: "old" if there is a cause, "new" if there is none, and no leftovers in either case. Each round writes "old" again first, since an earlier round may have succeeded.

I choose `EIO` and `ENOENT` for the naming, the latter because naming an unnamed file often goes through `/proc`, which can be missing. I stay away from `EEXIST`: that would be a reasonable signal to try another random name, and a stand-in that reports it forever could keep such a retry running without end.

I do not compare the texts of the causes. The header promises a cause but no particular wording for these errors, and a test that fixed it would go beyond the contract. Besides the contents I check the permissions, which should still be `0x7755`, because "as it was" covers more than the bytes. A trace names the error and the kind of file, so that a failure inside the loops can be placed.

One more case follows from the same promise: a failed update must not stand in the way of the next one. After a failed sync and a failed rename, a plain `replace` has to return `std::nullopt`, leave "new" in place and leave nothing beside it. Finally, the comment at the top describes the stand-ins as killing or as pretending that unnamed files are not supported, so it has to mention the reported errors as well.

@@ -3,9 +3,10 @@
  * must pick only the file the program was started from and refuse folders others may write to.
  * `replace` must put in the new bytes completely or not at all. `removeRemains` must delete only
  * its own leftovers, and `relaunch` must start the new file with a clean environment. To test
- * crashes, this file defines its own fdatasync, linkat, openat and renameat, which kill the
- * process at a chosen step or pretend unnamed files aren't supported. Whatever kills, limits or
- * switches users runs in a forked child, and the parent inspects the folder afterwards.
+ * crashes and failing disks, this file defines its own fdatasync, linkat, openat and renameat,
+ * which kill the process at a chosen step, report an error instead of doing their work, or pretend
+ * unnamed files aren't supported. Whatever kills, limits or switches users runs in a forked child,
+ * and the parent inspects the folder afterwards.
  */
 #include "Updater/SingleFileInstaller.h"
 
@@ -45,6 +46,19 @@
 /// Whether files can be without a name, which not every file system supports.
 bool knowsUnnamedFiles = true;
 
+/// Which call reports an error instead of doing its work, if any.
+enum class Call { none, syncing, naming, replacing };
+// Both are set only by causeWhile, which ends the failure again before it returns.
+Call failing = Call::none;
+int failingWith = 0;
+
+/// Whether `call` is to fail; then errno says why.
+bool fails(Call call) {
+    if (failing != call) return false;
+    errno = failingWith;
+    return true;
+}
+
 }  // namespace
 
 // These stand in for the C library's own, which make the file, follow the writing of its bytes, give it a name, and put
@@ -53,6 +67,7 @@
     // A kill here leaves the bytes written but not yet made durable. fsync, which also syncs
     // metadata, does the real work.
     if (killedAt == Step::written) kill(getpid(), SIGKILL);
+    if (fails(Call::syncing)) return -1;
     return fsync(descriptor);
 }
 
@@ -60,6 +75,7 @@
     // `unnamed` stops before linkat gives the unnamed file a name, and `named` stops right after.
     // The raw syscall keeps this function from calling itself.
     if (killedAt == Step::unnamed) kill(getpid(), SIGKILL);
+    if (fails(Call::naming)) return -1;
     const int status = static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
     if (killedAt == Step::named) kill(getpid(), SIGKILL);
     return status;
@@ -82,6 +98,8 @@
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    // A failure comes before the real call, so that both files keep their names.
+    if (fails(Call::replacing)) return -1;
     // renameat2 with no flags acts as renameat. `replaced` kills after the new file already
     // carries the old one's name.
     const int status = static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
@@ -190,6 +208,20 @@
             return !SingleFileInstaller::replace(path("Ravlin.AppImage"), "new");
         });
     }
+    /// What replacing the file by "new" returns while `call` reports `error`.
+    std::optional<QString> causeWhile(Call call, int error) const {
+        failing = call;
+        failingWith = error;
+        auto cause = SingleFileInstaller::replace(path("Ravlin.AppImage"), "new");
+        failing = Call::none;
+        return cause;
+    }
+    /// Expects the file as the constructor made it, and nothing new beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(appImage(), "old");
+        EXPECT_EQ(QFile::permissions(path("Ravlin.AppImage")), QFile::Permissions(0x7755));
+        EXPECT_EQ(names(), "Ravlin.AppImage unpacked");
+    }
     // 0 for a process that ended normally.
     static int signalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
@@ -339,6 +371,48 @@
 TEST_F(SingleFileInstallerTest, AFolderThatIsGoneIsTold) {
     // Any failure text will do when the folder doesn't exist.
     EXPECT_TRUE(SingleFileInstaller::replace(path("gone/Ravlin.AppImage"), "new").has_value());
+}
+
+TEST_F(SingleFileInstallerTest, WhatCannotBeSyncedLeavesTheOldFile) {
+    // A disk may accept the bytes and tell only on syncing that they were lost or found no space.
+    for (const bool areKnown : {true, false}) {
+        knowsUnnamedFiles = areKnown;
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(testing::Message() << (areKnown ? "unnamed" : "named") << " file, error " << error);
+            EXPECT_TRUE(causeWhile(Call::syncing, error).has_value());
+            expectUntouched();
+        }
+    }
+}
+
+TEST_F(SingleFileInstallerTest, WhatCannotTakeTheOldOnesPlaceIsRemoved) {
+    // By now the new file has a name of its own, so it doesn't go away by itself.
+    for (const bool areKnown : {true, false}) {
+        knowsUnnamedFiles = areKnown;
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(testing::Message() << (areKnown ? "unnamed" : "named") << " file, error " << error);
+            EXPECT_TRUE(causeWhile(Call::replacing, error).has_value());
+            expectUntouched();
+        }
+    }
+}
+
+TEST_F(SingleFileInstallerTest, WhatCannotBeNamedIsReplacedCompletelyOrNotAtAll) {
+    // Giving up and finding another way are both fine, as long as the result tells which it was.
+    for (const int error : {EIO, ENOENT}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        write(path("Ravlin.AppImage"), "old");
+        const auto cause = causeWhile(Call::naming, error);
+        EXPECT_EQ(appImage(), cause ? "old" : "new");
+        EXPECT_EQ(names(), "Ravlin.AppImage unpacked");
+    }
+}
+
+TEST_F(SingleFileInstallerTest, AFailedUpdateIsNotInTheWayOfTheNext) {
+    for (const Call call : {Call::syncing, Call::replacing}) EXPECT_TRUE(causeWhile(call, EIO).has_value());
+    EXPECT_EQ(SingleFileInstaller::replace(path("Ravlin.AppImage"), "new"), std::nullopt);
+    EXPECT_EQ(appImage(), "new");
+    EXPECT_EQ(names(), "Ravlin.AppImage unpacked");
 }
 
 // The kernel kills a process that writes beyond its limit, right in the middle of writing.
